When an update's lock cannot be taken, the state writer keeps the update and retries it later, but it handles kept updates badly in two ways. Each new request that arrives meanwhile lengthens the pause and postpones the next timed retry, so a short burst can delay a save by a minute after the lock is free again. And when the writer closes, updates still kept are dropped without their completion hearing anything. New requests should not delay the scheduled retry, and closing should try kept updates one last time, reporting any failure to their completions.

The loop in `writer_loop` runs each batch through `state_apply_updates` with `LockFailure::Keep` and stores whatever comes back in `kept`. A non-empty `kept` sets `retry_at` to the current time plus `pause` and then doubles `pause`, up to `last_retry_pause`. The next pass moves `kept` into `batch` and waits until `retry_at`, or until `ready` is true because something is queued or the writer is closed. That is sound for a single failure that nobody disturbs. It goes wrong when requests arrive during the wait, and again when the writer closes.

The first fault is that the loop does not distinguish a round started by the timer from a round started by a new request. Both go through the same `else` branch, so both push `retry_at` out and double `pause`. The pause is meant to reflect how long the lock has been unavailable, but in practice it counts how many rounds have failed. A busy user therefore gets a longer delay than an idle one for the same short problem.

Suppose a first update fails at 0 s and further requests arrive at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, all failing, with the duration of the rounds ignored. Under the present lines, `retry_at` moves from 1 s to 2.1, 4.2, 8.3, 16.4, 32.5 and finally 60.6 s. If the lock becomes available at 1.5 s and no other request arrives, the updates wait until 60.6 s, although nothing has been wrong for most of that minute.

With the behaviour I want, the first failure sets the due time to 1 s and the six early rounds leave it there. The timed retry at 1 s fails, doubles the pause to 2 s and sets the due time to 3 s. The retry at 3 s then finds the lock free and writes the updates. The undisturbed sequence stays as it is today: pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds.

The second fault is in the exit check. When `closed` is set and the queue is empty, the thread returns at once, even if `batch` holds requests moved out of `kept`. They are destroyed with the vector, so an update vanishes without another attempt and its completion is never called. A non-empty queue does not help much: that round still runs with `LockFailure::Keep`, anything handed back goes into `kept`, and the following pass sees a closed writer with an empty queue and returns.

For example, take one kept update whose lock failed at 0 s, and a writer that closes at 0.5 s. Today the `ready` predicate is true at once, the exit check passes and the update is gone, even if the lock became available at 0.4 s. In the new loop the same wake-up leads to one more run of the batch. If the lock is free by then, the update reaches the file. If it is not, the completion receives the failure and can tell the user.

The library already has the right mode for that last run. `LockFailure::Report` applies an update to its snapshot, passes the failure to the completion and keeps nothing. So I read `closed` into a local `closing` under the mutex, in the same critical section that drains the queue, and run the batch with `Report` when it is true. The closing round is then also the final one, and the thread returns straight after it.

This is only correct if nothing can join the queue after that round has taken it. `send` probably has to refuse requests under the same mutex once the flag is set, and I know that it hands them back when the writer is closing. I want this rule written down beside `closed` in `Shared`, because the loop now depends on it. If `closed` is set while a `Keep` round is running, that round finishes normally, and the next pass sees the flag and takes both the kept requests and anything queued meanwhile.

For the pauses, I move the state into a small class, `RetrySchedule`, instead of adding another flag to the loop. It holds the pause and an optional due time, and an empty due time means that nothing is kept. The wait can then ask whether a retry is due, instead of inferring from an empty batch that `retry_at` must not be used. The class also gives the rule for early rounds one place to live, with the reason next to it.

I could decide whether a round was timed from the return value of `wait_until`, but that value is the predicate and not the cause. If a request arrives just as the timer expires, the predicate is true although the retry was due. Comparing the time at which the round began with the due time answers the real question. I take that time after the wait and before running the batch, so that a slow round does not make itself look due. When a due round fails, the new due time counts from the end of that round, as `retry_at` does now.

I considered not running kept updates at all when a new request arrives, and leaving them to the timer. That would hold newer requests for the same file behind them, and a flush would wait longer than necessary. The early attempt is useful and costs little; only its effect on the schedule is wrong. A separate schedule per file would be finer, but the whole batch already runs together, so one schedule matches how the loop works. The price is that a second file which starts failing while a long pause is running waits for the same due time, which is no later than it would be today.

The process's writer runs until the process ends, so the closing round only matters to code that starts and destroys a `StateWriterThread` of its own. The cost there is that destruction can take longer. The last attempt may wait for a lock held by another process, where an idle thread with kept updates returns immediately today. Queued requests already carry that wait, so it is nothing new in kind, but the comment in the destructor should mention it. Closing with nothing kept and nothing queued must still return directly, so I skip the run for an empty batch.

The fallback in `state_submit_request` already runs its batch with `Report`, for the same reason: no loop will take the requests up again. I give that run a helper, `apply_without_retry`, and use it in both places, so that the meaning of a last run is stated once. The behaviour of the fallback does not change. The description at the top of the source needs a few words too, since it says that whatever is handed back goes into the next round, which is not true of the last one.

A test for closing can use a path whose lock cannot be taken, send an update with a completion, destroy the writer, and check that the completion ran once with a failure. A second one can make the lock available before the destruction and check that the update is in the file. For the schedule, a test can send a burst while the lock is unavailable, free the lock, send nothing more, and check that the file is written within a few seconds. It must not call `flush` to wait, because a flush is itself a request and wakes the thread early.

@@ -1,9 +1,10 @@
 /*
  * Applies state requests on one background thread, so that senders need not wait for the file
  * work. Senders append to a queue guarded by a mutex; the loop moves the whole queue into a batch,
- * runs it with the mutex released and carries whatever is handed back into its next round. Owner
- * and thread share the queue through a shared pointer. Free functions route requests to a single
- * writer for the process, or run them on the calling thread when it could not start.
+ * runs it with the mutex released and carries whatever is handed back into its next round, until
+ * closing brings a last round that keeps nothing. Owner and thread share the queue through a
+ * shared pointer. Free functions route requests to a single writer for the process, or run them on
+ * the calling thread when it could not start.
  */
 #include "quorv-config/state/writer.h"
 
@@ -22,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<StateRequest> queue;
+    /// Set once and never cleared. Nothing is queued after it, so the round that sees it set is
+    /// the last one.
     bool closed = false;
 };
 
@@ -30,42 +33,86 @@
 constexpr std::chrono::seconds first_retry_pause{1};
 constexpr std::chrono::seconds last_retry_pause{60};
 
+/// When the thread runs kept requests again if nothing wakes it earlier. The pauses before
+/// successive timed retries are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time of the next retry; none while nothing is kept.
+    const std::optional<Clock::time_point>& due() const { return m_due; }
+
+    /// Notes that the round begun at `began` kept requests.
+    void round_kept(Clock::time_point began)
+    {
+        if (!m_due) {
+            m_pause = first_retry_pause;
+        } else if (began >= *m_due) {
+            m_pause = std::min<Clock::duration>(m_pause * 2, last_retry_pause);
+        } else {
+            // A new request started this round before the retry was due. That says nothing about
+            // how long the lock has been unavailable, so the pause and the due time both stay.
+            return;
+        }
+        // Counted from the end of the round, which may have taken long itself.
+        m_due = Clock::now() + m_pause;
+    }
+
+    /// Notes that a round kept nothing, so the next failure starts at the first pause again.
+    void round_finished() { m_due.reset(); }
+
+private:
+    Clock::duration m_pause = first_retry_pause;
+    std::optional<Clock::time_point> m_due;
+};
+
+/// Runs requests that no later round takes up. Nothing is kept: an update whose lock cannot be
+/// taken is applied to its snapshot only, and its completion receives the failure.
+void apply_without_retry(std::vector<StateRequest> batch)
+{
+    static_cast<void>(state_apply_updates(std::move(batch), LockFailure::Report));
+}
+
 void writer_loop(const std::shared_ptr<StateWriterThread::Shared>& shared)
 {
     std::vector<StateRequest> kept;
-    std::chrono::steady_clock::duration pause = first_retry_pause;
-    std::chrono::steady_clock::time_point retry_at;
+    RetrySchedule retry;
     for (;;) {
         std::vector<StateRequest> batch = std::move(kept);
         kept.clear();
+        RetrySchedule::Clock::time_point began;
+        bool closing = false;
         {
             std::unique_lock lock(shared->mutex);
             auto ready = [&] {
                 return !shared->queue.empty() || shared->closed;
             };
-            // With nothing kept there is no retry to time, and retry_at may be unset or long past,
-            // so only a request or closing wakes the thread.
-            if (batch.empty())
+            // With nothing kept there is no retry to time, so only a request or closing wakes the
+            // thread.
+            if (retry.due())
+                shared->queued.wait_until(lock, *retry.due(), ready);
+            else
                 shared->queued.wait(lock, ready);
-            else
-                shared->queued.wait_until(lock, retry_at, ready);
-            if (shared->closed && shared->queue.empty())
-                return;
+            began = RetrySchedule::Clock::now();
+            closing = shared->closed;
             // Kept requests are already in the batch, so appending here leaves them ahead of newer
             // ones.
             for (StateRequest& request : shared->queue)
                 batch.push_back(std::move(request));
             shared->queue.clear();
         }
+        if (closing) {
+            // No round follows that could retry anything. The batch is empty when the writer
+            // closes with nothing kept and nothing queued.
+            if (!batch.empty())
+                apply_without_retry(std::move(batch));
+            return;
+        }
         kept = state_apply_updates(std::move(batch), LockFailure::Keep);
-        if (kept.empty()) {
-            pause = first_retry_pause;
-        } else {
-            // Rounds that keep something pause 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is
-            // capped; a round that keeps nothing resets the pause to 1.
-            retry_at = std::chrono::steady_clock::now() + pause;
-            pause = std::min<std::chrono::steady_clock::duration>(pause * 2, last_retry_pause);
-        }
+        if (kept.empty())
+            retry.round_finished();
+        else
+            retry.round_kept(began);
     }
 }
 
@@ -115,7 +162,8 @@
     {
         // Setting the flag under the mutex keeps the loop from missing it between its check and
         // its sleep. The join comes after this body, when m_thread is destroyed; being declared
-        // last, it goes before m_shared.
+        // last, it goes before m_shared. The join waits for the last round, which tries kept
+        // updates once more and so may wait for a lock.
         std::lock_guard lock(m_shared->mutex);
         m_shared->closed = true;
     }
@@ -165,8 +213,8 @@
     if (std::optional<StateRequest> back = state_writer_send(std::move(request))) {
         std::vector<StateRequest> batch;
         batch.push_back(std::move(*back));
-        // Report and not Keep, because there is no loop here to run kept requests again.
-        static_cast<void>(state_apply_updates(std::move(batch), LockFailure::Report));
+        // There is no loop here to run kept requests again.
+        apply_without_retry(std::move(batch));
     }
 }
 
